SafetensorsFile::floats() reads only F32, F16 and BF16. A tensor stored as F64, F8_E5M2 or F8_E4M3 is refused with the message that its type is "not a floating-point type", which is untrue, so a model saved in one of those types cannot be used.

Please make these three types readable as 32-bit floats. An F64 tensor with a finite value beyond the float range should be refused with an error naming the tensor and the element, not turned into infinity. Integer and BOOL tensors stay refused as today, and a type the reader does not know should be reported as unknown.

The width table in element_bytes already lists six floating-point types: F8_E5M2, F8_E4M3, F16, BF16, F32 and F64. floats() has a branch for F32 and a shared branch for F16 and BF16, and everything else falls through to the final throw. A file with an F64 tensor can therefore have that tensor checked by width, but the tensor itself is refused when a caller asks for it.

The text of that throw makes it worse. It says the tensor "has type F64, not a floating-point type", which is false for F64 and for both 8-bit types. Someone who reads it would look for a mistake in the file, although the real cause is that the reader lacks a conversion.

The cause is that knowledge about types sits in two places. element_bytes knows the widths, and floats() knows the conversions through string comparisons. Nothing ties the two together, so a type can have a width and no conversion without anyone deciding that. I could add three more comparisons to floats(), but that keeps the split and lengthens the chain. I prefer one table whose rows hold the width and the conversion, with a null conversion for BOOL and the integer types.

With that table, floats() has three clear outcomes before it touches any data. A name that is missing from the table is an unknown type and gets a message saying so. A row without a conversion is a type that really is not floating-point, and it keeps the existing message word for word. Any other row can be read.

The widths themselves must not change, because read_entry starts its byte count from them. There the only difference is that the count starts from the row's width instead of a bare number, and a missing row skips the check just as a width of 0 does now. An unknown type therefore still does not stop the file from opening because of its width, and it is still refused only when it is asked for.

The conversion in a row works on a whole run of elements, not on one element. A function pointer called once per element would put an indirect call inside a loop that may cover millions of weights. A small template over the stored integer type and the per-element function keeps the loop direct, and it serves F16, BF16 and both 8-bit types. It copies each element out with memcpy, as the present loop does, because the address may be odd.

F8_E5M2 is simple: it is the upper byte of an IEEE half, in the same way that a bfloat16 is the upper half of a float. Shifting the byte left by 8 and passing it to half_to_float gives the right answer, including infinities, NaN and subnormals. The byte 0xC0 becomes 0xC000, which is -2.0.

F8_E4M3 needs its own function, because it does not follow the IEEE pattern at the top of its range. It has four exponent bits with a bias of 7 and no infinity, and only the pattern with all exponent and mantissa bits set is NaN. The byte 0x7E is thus an ordinary number: exponent 15 and mantissa 6 give 1.75 times 2^8, or 448. Treating exponent 15 as infinity or NaN, as a half does with its top exponent, would lose those values. The subnormals are multiples of 2^-9, which a float holds exactly, and I put the sign back as a bit so that 0x80 stays negative zero.

F64 is the only one of these types that can hold values a float cannot. Rounding to the nearest float is expected, and very small values that become zero or a subnormal do no harm. A finite value such as 1e300 is different: casting it would in practice give infinity, and one infinite weight spoils a whole computation without pointing to its origin. I refuse such a tensor instead. An infinity or a NaN that is stored in the file passes through, since it is what the file says.

To report that refusal well, the message needs the tensor's name, which the conversion does not have. Passing the name to every conversion for the sake of one seems wrong. Instead, each conversion returns how many elements it read, and the F64 one stops at the first value that does not fit. When the returned number differs from the element count, it is the index of the bad element, and floats() puts it in the message together with the name.

Take an F64 tensor of shape [2] that holds 1.0 and 0.1. Under the present code floats() reaches the last throw and the caller gets no data. Under the new code the row for F64 is found, two elements are converted, and data points at 1.0f and the float nearest to 0.1, held by owned. If the second value is 1e300, the conversion returns 1 and the error names element 1.

The F32 path keeps its property of reading in place. When the start address is aligned, data still points into the mapping and owned stays empty. When it is misaligned, the table's F32 conversion is one memcpy into a fresh vector, the same copy as today. All types then share one tail that allocates, converts and hands over ownership, so the separate copies of those steps can go.

For callers, bert_weights.cpp calls file->floats(full) and will now receive a tensor where it used to get an exception for these three types, which is the purpose. The existing tests expect a throw for "ids", which is probably an integer tensor, and for "missing", and both cases still throw. The comment on floats() in the header names only F16 and BF16 as converted, so it should be brought up to date separately; the comment above the definition can carry the full rule until then.

A test should write one small tensor of each new type and compare exact values. For F8_E4M3 the useful bytes are 0x38 for 1.0, 0x7E for 448, 0x7F for NaN, 0x01 for 2^-9 and 0x80 for negative zero. For F8_E5M2 they are 0xC0 for -2.0 and 0x7C for infinity. For F64 I want a rounded value, a stored infinity that survives, and 1e300 that throws. An invented type name should open and then throw from floats().

@@ -4,13 +4,15 @@
  * header entry by itself, then open verifies that the entries together tile the data section.
  * Reading a tensor afterwards relies on those checks and does no bounds tests of its own. The
  * mapping has shared ownership, so a tensor handed out stays readable after the file object is
- * gone.
+ * gone. What is known of the element types stands in one table, which gives each type its width for
+ * the checks and, if it is a floating-point type, its conversion to 32-bit floats.
  */
 #include "index/builtin/safetensors.h"
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +26,8 @@
 #include "json/nlohmann_json.h"
 
 static_assert(std::endian::native == std::endian::little, "safetensors data is read in place as little-endian");
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "safetensors data is read as IEEE floating-point numbers");
 
 namespace pagora::index::builtin {
 
@@ -32,15 +36,88 @@
 /// Header sizes above this are refused rather than parsed.
 constexpr std::uint64_t max_header_bytes = 100'000'000;
 
-/// Bytes per element of the types the format names; 0 for a name it does not know.
-std::size_t element_bytes(const std::string& dtype) {
-    static const std::map<std::string, std::size_t> sizes = {
-        {"BOOL", 1}, {"U8", 1},  {"I8", 1},  {"F8_E5M2", 1}, {"F8_E4M3", 1}, {"I16", 2}, {"U16", 2},
-        {"F16", 2},  {"BF16", 2}, {"I32", 4}, {"U32", 4},     {"F32", 4},     {"F64", 8}, {"I64", 8},
-        {"U64", 8},
+/// Reads `count` stored elements from `start`, which may have any alignment, into `out`. Returns how
+/// many it read: `count`, or else the index of the first element that a float cannot hold.
+using Converter = std::size_t (*)(const unsigned char* start, std::size_t count, float* out);
+
+/// One element type of the format.
+struct ElementType {
+    std::size_t bytes;
+    Converter convert;  ///< null for a type that is not floating-point
+};
+
+// An F8_E5M2 is the upper half of an IEEE half, so 0x3C becomes 0x3C00, or 1.0. Infinities, NaNs and
+// subnormals carry over.
+float e5m2_to_float(std::uint8_t bits) { return half_to_float(static_cast<std::uint16_t>(bits << 8)); }
+
+// An F8_E4M3 has no infinity: the top exponent holds ordinary numbers, except that a mantissa of all
+// ones is NaN. 0x7E is therefore 448, the largest value.
+float e4m3_to_float(std::uint8_t bits) {
+    std::uint32_t sign = static_cast<std::uint32_t>(bits & 0x80) << 24;
+    std::uint32_t exponent = (bits >> 3) & 0xF;
+    std::uint32_t mantissa = bits & 0x7;
+    if (exponent == 0xF && mantissa == 0x7) return std::bit_cast<float>(sign | 0x7FC00000);
+    if (exponent == 0) {
+        // Zero or a subnormal, which counts steps of 2^-9. The sign is set as a bit, so 0x80 stays
+        // negative zero.
+        float magnitude = static_cast<float>(mantissa) * 0x1p-9f;
+        return std::bit_cast<float>(sign | std::bit_cast<std::uint32_t>(magnitude));
+    }
+    // The exponent bias goes from 7 to 127, hence + 120, and the 3-bit mantissa moves to the top of
+    // 23 bits. 0x38 has exponent 7 and gives 0x3F800000, which is 1.0.
+    return std::bit_cast<float>(sign | ((exponent + 120) << 23) | (mantissa << 20));
+}
+
+/// The converter for types whose every value is also a float.
+template <typename Stored, float (*to_float)(Stored)>
+std::size_t convert_elements(const unsigned char* start, std::size_t count, float* out) {
+    for (std::size_t index = 0; index < count; ++index) {
+        Stored bits;
+        // Copied bytewise because the address may be odd.
+        std::memcpy(&bits, start + sizeof(Stored) * index, sizeof(Stored));
+        out[index] = to_float(bits);
+    }
+    return count;
+}
+
+std::size_t copy_floats(const unsigned char* start, std::size_t count, float* out) {
+    std::memcpy(out, start, count * sizeof(float));
+    return count;
+}
+
+/// Rounds to the nearest float and stops at a finite value beyond the range of a float.
+std::size_t convert_doubles(const unsigned char* start, std::size_t count, float* out) {
+    for (std::size_t index = 0; index < count; ++index) {
+        double value;
+        std::memcpy(&value, start + sizeof(double) * index, sizeof(double));
+        // A stored infinity is kept, and so is a NaN, for which the comparison is false.
+        if (std::abs(value) > std::numeric_limits<float>::max() && !std::isinf(value)) return index;
+        out[index] = static_cast<float>(value);
+    }
+    return count;
+}
+
+/// The types the format names; null for a name it does not know.
+const ElementType* element_type(const std::string& dtype) {
+    static const std::map<std::string, ElementType> types = {
+        {"BOOL", {1, nullptr}},
+        {"U8", {1, nullptr}},
+        {"I8", {1, nullptr}},
+        {"F8_E5M2", {1, convert_elements<std::uint8_t, e5m2_to_float>}},
+        {"F8_E4M3", {1, convert_elements<std::uint8_t, e4m3_to_float>}},
+        {"I16", {2, nullptr}},
+        {"U16", {2, nullptr}},
+        {"F16", {2, convert_elements<std::uint16_t, half_to_float>}},
+        {"BF16", {2, convert_elements<std::uint16_t, bfloat16_to_float>}},
+        {"I32", {4, nullptr}},
+        {"U32", {4, nullptr}},
+        {"F32", {4, copy_floats}},
+        {"F64", {8, convert_doubles}},
+        {"I64", {8, nullptr}},
+        {"U64", {8, nullptr}},
     };
-    auto found = sizes.find(dtype);
-    return found == sizes.end() ? 0 : found->second;
+    auto found = types.find(dtype);
+    return found == types.end() ? nullptr : &found->second;
 }
 
 std::string shape_text(const std::vector<std::size_t>& shape) {
@@ -86,8 +163,8 @@
     // 4 * 2 * 3 = 24. An empty shape is a scalar and needs one element. A type of unknown width
     // skips the check, so it does not stop the file from opening; floats() refuses it when it is
     // asked for.
-    if (std::size_t width = element_bytes(entry.dtype)) {
-        std::size_t bytes = width;
+    if (const ElementType* type = element_type(entry.dtype)) {
+        std::size_t bytes = type->bytes;
         for (std::size_t dimension : entry.shape) {
             // Dividing first catches a product that would wrap and could then match the offsets by
             // accident. The zero test guards the division.
@@ -243,42 +320,40 @@
 
 SafetensorsFile::~SafetensorsFile() = default;
 
+// An aligned F32 tensor is read in place. Every other floating-point type of the table, and a
+// misaligned F32 tensor, is converted into memory of its own.
 FloatTensor SafetensorsFile::floats(const std::string& name) const {
     auto found = entries_.find(name);
     if (found == entries_.end()) throw SafetensorsError(fmt::format("no tensor named {}", name));
     const Entry& entry = found->second;
+    // An unknown type had no width to check its shape against, so its data must not be touched.
+    const ElementType* type = element_type(entry.dtype);
+    if (type == nullptr) throw SafetensorsError(fmt::format("tensor {} has the unknown type {}", name, entry.dtype));
+    if (type->convert == nullptr) {
+        throw SafetensorsError(fmt::format("tensor {} has type {}, not a floating-point type", name, entry.dtype));
+    }
     FloatTensor tensor;
     tensor.shape = entry.shape;
     tensor.mapping = mapping_;
     const unsigned char* start = data_ + entry.begin;
     std::size_t count = tensor.size();
-    if (entry.dtype == "F32") {
-        // The data starts 8 bytes plus the header length into a page-aligned mapping, so a header
-        // length that is not a multiple of 4 can leave the floats misaligned.
-        if (reinterpret_cast<std::uintptr_t>(start) % alignof(float) == 0) {
-            tensor.data = reinterpret_cast<const float*>(start);
-            return tensor;
-        }
-        auto copy = std::make_shared<std::vector<float>>(count);
-        std::memcpy(copy->data(), start, count * sizeof(float));
-        tensor.data = copy->data();
-        tensor.owned = std::move(copy);
+    // The data starts 8 bytes plus the header length into a page-aligned mapping, so a header length
+    // that is not a multiple of 4 can leave the floats misaligned.
+    if (entry.dtype == "F32" && reinterpret_cast<std::uintptr_t>(start) % alignof(float) == 0) {
+        tensor.data = reinterpret_cast<const float*>(start);
         return tensor;
     }
-    if (entry.dtype == "F16" || entry.dtype == "BF16") {
-        bool half = entry.dtype == "F16";
-        auto converted = std::make_shared<std::vector<float>>(count);
-        for (std::size_t index = 0; index < count; ++index) {
-            std::uint16_t bits;
-            // Copied bytewise because the address may be odd.
-            std::memcpy(&bits, start + 2 * index, 2);
-            (*converted)[index] = half ? half_to_float(bits) : bfloat16_to_float(bits);
-        }
-        tensor.data = converted->data();
-        tensor.owned = std::move(converted);
-        return tensor;
-    }
-    throw SafetensorsError(fmt::format("tensor {} has type {}, not a floating-point type", name, entry.dtype));
+    auto converted = std::make_shared<std::vector<float>>(count);
+    std::size_t done = type->convert(start, count, converted->data());
+    // Only a finite F64 value can be too large; as an infinity it would spoil every result it
+    // enters.
+    if (done != count) {
+        throw SafetensorsError(
+            fmt::format("tensor {}: element {} of type {} is out of range for a 32-bit float", name, done, entry.dtype));
+    }
+    tensor.data = converted->data();
+    tensor.owned = std::move(converted);
+    return tensor;
 }
 
 }  // namespace pagora::index::builtin
